The product entries built for the catalogue tests always use the same icon, and their scale and overlay can only be set by pasting raw JSON, which silently drops the scale whenever the overlay is set. As a result, a missing icon or overlay file, a left-out required key and mixed-up pictures go untested. Let a case choose the icon, scale and overlay separately, and leave out a required key. Cover those refusals, check that each picture field gets the picture it names, and check that icon and overlay are not held to the mask rules. Existing cases must keep their meaning.

Entry builds one product as JSON text, and its Json() writes "icon": "T/mask" as a fixed piece of the string. The guid, the area mask and the decal masks are members that a case can set, but the icon is not. No case built through Entry can therefore name another icon, so a catalogue whose icon file does not exist cannot be expressed without writing the whole entry by hand.

The scale and the overlay share one member, extra, which is raw JSON pasted in before the closing brace. Its own comment admits two traps: it must not be empty, because Json() puts a comma in front of it, and a case that replaces it also drops the scale. An Entry with an empty extra would end in "icon": "T/mask", } and a strict JSON parser refuses that for its syntax, whatever the case was meant to test.

This matters because ProductScriptable.h describes more than the cases can reach. It lists guid, areaMask, decalMasks and icon without calling any of them optional, while it marks overlayTexture and scale as optional. The table of malformed catalogues has a missing area file and a missing decal file, but nothing similar for the icon or the overlay, and no case for a key that is left out.

I give Entry an icon member that defaults to "T/mask", plus separate scale and overlay members. The icon is a plain name like area, since a case only ever wants another picture there. The scale and the overlay stay raw JSON values, because the overlay has to be able to say null, which is different from the string "null". An empty value for either of them means that the key is left out, so the default scale is "1" and the default overlay is empty.

Keeping extra and adding an icon beside it would be the smaller step, but the scale would still vanish whenever a case sets an overlay. Another route is std::optional for the two optional keys. That would still need a third state for an explicit null, and an empty string already covers leaving the key out, so I prefer plain strings.

For required keys an empty string is not usable as a signal, because the empty guid case needs "guid": "" in the file. I therefore add a member named without, which holds the name of one key to leave out. Json() then builds its text through a small local function that skips an empty value or the named key and places commas only between members that are really written. An empty guid is quoted before it gets there, so its value is two quote characters and it is still written.

The default entry shows that the text does not move. Today Entry{}.Json() gives {"guid": "a", "areaMask": "T/mask", "decalMasks": ["T/mask", "T/mask"], "icon": "T/mask", "scale": 1}. With the separate members the keys are written in the same order, the overlay is empty and skipped, and the result is the same string. The second product in ReadsBothListsInOrder likewise still ends in "scale": 0.8, "overlayTexture": "T/mask".

AbsentScaleIsOne currently replaces extra with "overlayTexture": null, and the scale disappears as a side effect. With the new members it sets scale to the empty string on purpose, and the overlay to "null", which again produces the same text. I run the same test with the overlay key absent as well, so that an entry with neither optional key is covered too. I also check that the overlay pointer is null in both runs, which the present test does not do.

With several pictures to choose from, I can pin down that each field receives its own picture. One entry uses T/left as the area, T/mask, T/left8 and T/left as layers, T/right as the icon and T/right8 as the overlay. If the loader mixed up two fields or reordered the layers, the present cases would hardly notice, since they mostly count layers or check pointers against null.

To compare pictures I read their bottom row as text, with '#' for alpha above 0.5 and '.' otherwise. T/left gives "##..", T/right gives "..##" and T/left8 gives "####....", so a failure shows which picture came back. Comparing pointers with a second Resources::Load of the same name should also work, because loaded assets are cached, but it would print only two addresses on failure. The helper returns "no picture" for a null pointer, so a lost overlay fails its check instead of crashing the test.

The header applies the alpha and size rules to the area mask and the decal masks only. I add a test for the other side of that: the icon and the overlay are both T/clear, then both T/corner, at scale 0.5 with ordinary masks. T/corner as an area at scale 0.5 is one of the refused cases, so the same picture loading as an icon shows that the rule stays with the masks. The masks in this test are T/mask, which is opaque everywhere and survives shrinking.

For files that do not exist, I follow the form of the two existing cases and expect products[0].icon with T/none, and products[0].overlayTexture with T/none. I add one special product with a missing icon and expect specialProducts[0].icon, so the list name is checked as well. The overlay case matters most to me: the field is optional, but naming a file that is missing is a mistake and should not quietly count as having no overlay.

For keys that are left out I expect less of the message. The reader probably reports them with the same kind of path as the other errors, but its exact wording for an absent key still has to be checked. The headers do promise an error that names the field, so each case asks for the bare key: guid, areaMask, decalMasks or icon. That is enough to show that the refusal concerns the right key.

The remaining users of extra are the zero and negative scale cases and the two cases where a mask is lost when shrunk. They become .scale = "0", "-0.5" and "0.5", with the same JSON and the same expected words. Designated initializers must follow declaration order, so icon, scale, overlay and without come after decals, which suits every case here. No production code is involved: the additions hold the loader to what its headers already state.

@@ -28,6 +28,18 @@
 using engine::Resources;
 using producttest::AlphaTexture;
 
+// A name as a JSON string; the names in these tests hold nothing that needs escaping.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The bottom row of a picture as text, '#' for a pixel with alpha above 0.5 and '.' for any other,
+// so a failed check shows which columns the picture that came back has.
+std::string BottomRow(const engine::Texture2D* picture) {
+  if (!picture) return "no picture";
+  std::string row;
+  for (int x = 0; x < picture->width(); ++x) row += picture->GetPixel(x, 0).a > 0.5f ? '#' : '.';
+  return row;
+}
+
 // One catalogue entry as JSON text; the masks are the fixture's pictures.
 struct Entry {
   // The defaults make a product that loads on its own, so a case sets just the fields it is about.
@@ -35,17 +47,32 @@
   std::string guid = "a";
   std::string area = "T/mask";
   std::vector<std::string> decals = {"T/mask", "T/mask"};
-  // Raw JSON members pasted in before the closing brace. It must not be empty, because Json() puts
-  // a comma in front of it, and a case that replaces it also drops the scale.
-  std::string extra = "\"scale\": 1";
+  std::string icon = "T/mask";
+  // The optional keys, as raw JSON values: the overlay is a quoted name or null. An empty string
+  // leaves the key out.
+  std::string scale = "1";
+  std::string overlay;
+  // The JSON key to leave out, for the required ones; empty leaves none out.
+  std::string without;
 
   std::string Json() const {
     std::string list;
-    // The first name gets an opening quote, later ones a comma as well: two entries give "T/mask",
-    // "T/mask". With no decals the list stays empty and the JSON holds [].
-    for (const std::string& decal : decals) list += (list.empty() ? "\"" : ", \"") + decal + "\"";
-    return "{\"guid\": \"" + guid + "\", \"areaMask\": \"" + area + "\", \"decalMasks\": [" + list +
-           "], \"icon\": \"T/mask\", " + extra + "}";
+    // Two names give "T/mask", "T/mask". With no decals the list stays empty and the JSON holds [].
+    for (const std::string& decal : decals) list += (list.empty() ? "" : ", ") + Quoted(decal);
+    std::string members;
+    // The comma goes in front of every member but the first one written, whichever that is.
+    const auto add = [&](const std::string& key, const std::string& value) {
+      if (value.empty() || key == without) return;
+      members += (members.empty() ? "" : ", ") + Quoted(key) + ": " + value;
+    };
+    // An empty guid is still written, as its quotes make the value two characters long.
+    add("guid", Quoted(guid));
+    add("areaMask", Quoted(area));
+    add("decalMasks", "[" + list + "]");
+    add("icon", Quoted(icon));
+    add("scale", scale);
+    add("overlayTexture", overlay);
+    return "{" + members + "}";
   }
 };
 
@@ -142,7 +169,7 @@
 TEST_F(ProductCatalogueTest, ReadsBothListsInOrder) {
   ProductResources* catalogue =
       Load(Entry{.guid = "a"}.Json() + "," +
-               Entry{.guid = "b", .extra = "\"scale\": 0.8, \"overlayTexture\": \"T/mask\""}.Json(),
+               Entry{.guid = "b", .scale = "0.8", .overlay = Quoted("T/mask")}.Json(),
            Entry{.guid = "s"}.Json());
   ASSERT_NE(catalogue, nullptr) << Resources::LastError();
   ASSERT_EQ(catalogue->GetProducts(false).size(), 2u);
@@ -156,12 +183,55 @@
   EXPECT_EQ(catalogue->GetProducts(true)[0].guid, "s");
 }
 
-// Replacing the extra text removes the scale key. An overlay written as null must be accepted just
-// like one left out.
+// The empty scale leaves its key out. An overlay written as null must be accepted just like one
+// left out.
 TEST_F(ProductCatalogueTest, AbsentScaleIsOne) {
-  ProductResources* catalogue = Load(Entry{.extra = "\"overlayTexture\": null"}.Json());
+  for (const char* overlay : {"", "null"}) {
+    const std::string json = Entry{.scale = "", .overlay = overlay}.Json();
+    SCOPED_TRACE(json);
+    ProductResources* catalogue = Load(json);
+    ASSERT_NE(catalogue, nullptr) << Resources::LastError();
+    EXPECT_EQ(catalogue->products[0].scale, 1.0f);
+    EXPECT_EQ(catalogue->products[0].overlayTexture, nullptr);
+  }
+}
+
+// Neighbouring fields name different pictures, so two fields mixed up or layers out of order show.
+TEST_F(ProductCatalogueTest, GivesEachFieldThePictureItNames) {
+  ProductResources* catalogue = Load(Entry{.area = "T/left",
+                                           .decals = {"T/mask", "T/left8", "T/left"},
+                                           .icon = "T/right",
+                                           .overlay = Quoted("T/right8")}
+                                         .Json());
   ASSERT_NE(catalogue, nullptr) << Resources::LastError();
-  EXPECT_EQ(catalogue->products[0].scale, 1.0f);
+  const ProductScriptable& product = catalogue->products[0];
+  EXPECT_EQ(BottomRow(product.areaMask), "##..");
+  ASSERT_EQ(product.decalMasks.size(), 3u);
+  EXPECT_EQ(BottomRow(product.decalMasks[0]), "####");
+  EXPECT_EQ(BottomRow(product.decalMasks[1]), "####....");
+  EXPECT_EQ(BottomRow(product.decalMasks[2]), "##..");
+  EXPECT_EQ(BottomRow(product.icon), "..##");
+  EXPECT_EQ(BottomRow(product.overlayTexture), "....####");
+}
+
+// Nothing is painted through the icon or the overlay, so pictures that are refused as masks, one
+// for its alpha and one for what shrinking leaves of it, are fine there.
+TEST_F(ProductCatalogueTest, HoldsIconAndOverlayToNoMaskRule) {
+  for (const char* picture : {"T/clear", "T/corner"}) {
+    SCOPED_TRACE(picture);
+    ProductResources* catalogue =
+        Load(Entry{.icon = picture, .scale = "0.5", .overlay = Quoted(picture)}.Json());
+    ASSERT_NE(catalogue, nullptr) << Resources::LastError();
+    EXPECT_EQ(catalogue->products[0].scale, 0.5f);
+    EXPECT_NE(catalogue->products[0].icon, nullptr);
+    EXPECT_NE(catalogue->products[0].overlayTexture, nullptr);
+  }
+}
+
+// Every key but the scale and the overlay is required, and the error names the one left out.
+TEST_F(ProductCatalogueTest, RefusesEntriesWithoutARequiredKey) {
+  for (const char* key : {"guid", "areaMask", "decalMasks", "icon"})
+    ExpectRefused(BadCatalogue{key, Entry{.without = key}.Json(), "", {key}});
 }
 
 // A product that must load, with the number of decal masks expected afterwards.
@@ -204,14 +274,24 @@
   // products[1].guid. File errors name both the field and the missing path.
   const std::vector<BadCatalogue> cases = {
       // The content is scaled by dividing by the scale.
-      {"zero scale", Entry{.extra = "\"scale\": 0"}.Json(), "", {"products[0].scale"}},
-      {"negative scale", Entry{.extra = "\"scale\": -0.5"}.Json(), "", {"products[0].scale"}},
+      {"zero scale", Entry{.scale = "0"}.Json(), "", {"products[0].scale"}},
+      {"negative scale", Entry{.scale = "-0.5"}.Json(), "", {"products[0].scale"}},
       {"duplicate guid across the lists", a, a, {"specialProducts[0].guid"}},
       {"duplicate guid in one list", a + "," + a, "", {"products[1].guid"}},
       {"no normal products", "", Entry{.guid = "s"}.Json(), {"products"}},
       {"empty guid", Entry{.guid = ""}.Json(), "", {"guid"}},
       {"missing mask file", Entry{.area = "T/none"}.Json(), "", {"products[0].areaMask", "T/none"}},
       {"missing decal file", Entry{.decals = {"T/mask", "T/none"}}.Json(), "", {"products[0].decalMasks[1]", "T/none"}},
+      {"missing icon file", Entry{.icon = "T/none"}.Json(), "", {"products[0].icon", "T/none"}},
+      // The overlay may be left out, but one that is named must exist.
+      {"missing overlay file",
+       Entry{.overlay = Quoted("T/none")}.Json(),
+       "",
+       {"products[0].overlayTexture", "T/none"}},
+      {"special product's missing icon file",
+       Entry{}.Json(),
+       Entry{.guid = "s", .icon = "T/none"}.Json(),
+       {"specialProducts[0].icon", "T/none"}},
   };
   for (const BadCatalogue& c : cases) ExpectRefused(c);
 }
@@ -236,7 +316,7 @@
        {"products[0].decalMasks", "1000 paint layers", "1 to 8"}},
       {"transparent area", Entry{.area = "T/clear"}.Json(), "", {"products[0].areaMask", "'a'", "alpha above 0.5"}},
       {"area lost when shrunk",
-       Entry{.area = "T/corner", .extra = "\"scale\": 0.5"}.Json(),
+       Entry{.area = "T/corner", .scale = "0.5"}.Json(),
        "",
        {"products[0].areaMask", "'a'", "scale 0.5"}},
       {"layer with no paintable pixel",
@@ -244,7 +324,7 @@
        "",
        {"products[0].decalMasks[1]", "'a'", "alpha above 0.5"}},
       {"layer lost when shrunk",
-       Entry{.decals = {"T/mask", "T/corner"}, .extra = "\"scale\": 0.5"}.Json(),
+       Entry{.decals = {"T/mask", "T/corner"}, .scale = "0.5"}.Json(),
        "",
        {"products[0].decalMasks[1]", "'a'", "scale 0.5"}},
       {"layer paintable only outside the area",
